The owner tests leave several promises of the copy layer unchecked. Nothing shows that an owner's clean-up spares a copy that is still pending, that a released temporary goes with a later clean-up, or that a discarded copy leaves nothing behind. Nothing covers a two-folder copy whose second name is taken, where the caller may allow a replacement or accept a file with the same bytes. The test for taken names also says that a folder and a link stay as they were, but checks only the file. Please cover these cases, because mistakes here lose users' files.

These tests guard code that deletes files by name pattern and decides whether a finished file may take a name that is already in use. Both can destroy data without a visible error. I want the tests to follow an owner's temporary through its whole life, and to pin what happens when a final name is taken under each permission the caller can give.

The clean-up test stops one step early. By the time it tries the unusable tags, `held` is closed, so the file of `entries[1]`, the one marked "writer alive", is no longer locked. The present lines only check that the unusable tags and the null tag return 0. They never confirm that the file is still on disk, and they never run a clean-up with the good tag after the lock is released.

I add that step after the null-tag check and not directly after `close(held)`. The order matters: while the unusable tags are tried, the folder should still contain an unlocked temporary that a faulty tag check could remove. If I took the file away first, those checks would have less to catch. So the test first asserts that the file exists, then expects the clean-up with the usable tag to return 1, and then expects the file to be gone.

That also gives a concrete example. The name ends in `-00000000000000bb.tmp` and carries the tag `0123456789abcdef`. Under the present lines the last clean-up gets `nullptr` as its tag and returns 0, and the test ends there. Under the new lines one more clean-up with the real tag returns 1, which shows that the lock was what protected the file before.

A plain file with an `flock()` on it only imitates a writer. The case that matters in practice is a real copy between its start and its finish, when its bytes are in a temporary and nothing is under the final name. The copy layer documents that a temporary is held under an exclusive `flock()` until it is renamed, and that the clean-up removes only temporaries whose writer no longer holds the lock. A clean-up in the middle of a copy should therefore leave it alone.

The new pending test starts a copy for the owner `a1b2c3`, records the folder's contents with `tree`, and puts an unlocked file of the same owner beside the temporary. The clean-up must return 1 and the folder must then match the recorded set. The neighbour is important, because without it a clean-up that does nothing at all would also pass.

The test runs twice, once ending in `file_copy_finish_new` and once in `file_copy_discard`. The first run shows that the spared temporary is still usable, since the final file must hold the source's bytes. The second shows that giving up a copy removes its temporary and creates no final name. Each run ends with an empty folder, the finished copy being unlinked first, so the second run starts clean.

I considered forking a child that starts a copy and exits, to get a truly dead writer. An unlocked file with the owner's name looks the same to the clean-up, and it avoids starting copy threads in a forked process. The clean-up judges by name and lock, so the simpler setup is enough here.

For taken names, `file_copy_finish_new` takes a bit mask saying which destinations may be replaced and an optional output saying which names already held the same bytes. With one destination only bit 0 matters, so an error in the bit order would go unnoticed. I use two folders and put the other writer's file at the second name only, after the copy has started, which is the situation the function is meant for.

The table then separates the outcomes. With "older" at the second name, `may_replace` 2u must succeed and both names must hold the source's bytes. With 1u the same file must give `KR_COPY_DEST_EXISTS`, "older" must still be there, and the first folder must be empty. If the bits were read in reverse order, both of these cases would fail.

The remaining rows cover a file with the same bytes. Without `found_there` the finish must be refused; with it the result is `KR_COPY_OK` and `found` is 2u. "BYTES of the source" has the same length as the source text, so a comparison of sizes alone would wrongly accept it. "bytes of" is a true beginning of the source, so a comparison that stops at the end of the shorter file would fail there. In every row the second folder must contain just `copy`, which also catches a forgotten temporary.

I deliberately leave out a row where a replaceable destination and a refused one both hold older files. What happens to the replaceable file then depends on the order of the renames, and the documented contract does not settle it clearly enough for a test. `found` also starts at 0, so the table does not claim that an old value in it is cleared; it checks only which bits a finish reports.

The placement test has a smaller gap. It tries `taken`, `folder` and `link`, but afterwards it reads back only `taken`. I add checks that the folder is still an empty directory, that the link still points to `nowhere`, and that no file called `nowhere` has appeared. An empty folder rules out a file moved into it, and the missing target rules out a write through the link. The opening comment needs a change too, since "only under a free name" is no longer the whole of what the tests describe.

@@ -1,6 +1,7 @@
 // A copy for an owner: its temporaries carry the owner's tag, the owner's
 // clean-up removes only those (unlocked) and nothing else of their form, and
-// a finished file is put in place only under a free name.
+// a finished file is put in place only under a free name, unless the caller
+// lets it replace the file there or accepts one that holds the same bytes.
 #include <sys/file.h>
 
 #include "korvcore/korvcore.h"
@@ -8,6 +9,7 @@
 #include "test_util.h"
 
 using namespace copytest;
+using korvos::file_copy_discard;
 using korvos::file_copy_finish_new;
 using korvos::file_copy_into_start_for;
 using korvos::file_copy_owner;
@@ -56,6 +58,44 @@
     for (const char* bad : {"", "UPPER", "has-dash", "0123456789abcdef0123456789abcdef0"})
         EXPECT_EQ(file_copy_remove_stale_temporaries(dir.path().c_str(), bad), 0) << bad;
     EXPECT_EQ(file_copy_remove_stale_temporaries(dir.path().c_str(), nullptr), 0);
+    EXPECT_TRUE(exists(dir / entries[1].name));
+    // Its lock released, the second one goes with the owner's next clean-up.
+    EXPECT_EQ(file_copy_remove_stale_temporaries(dir.path().c_str(), tag.c_str()), 1);
+    EXPECT_FALSE(exists(dir / entries[1].name));
+}
+
+// A clean-up while a copy of its owner is pending takes a dead writer's
+// temporary and leaves the copy's, which can still be finished; a discarded
+// copy leaves nothing.
+TEST(FileCopyOwner, ACleanUpLeavesAPendingCopyOfItsOwner) {
+    ScratchDir dir;
+    const std::string source = dir / "source";
+    write_file(source, "bytes of the source");
+    const std::string root = dir / "dest";
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    const file_copy_owner owner{"a1b2c3", nullptr, nullptr};
+    file_copy_root r;
+    ASSERT_EQ(file_copy_root_identify(root.c_str(), &r), 0);
+    const std::string dest = root + "/copy";
+    const char* list[] = {dest.c_str(), nullptr};
+    for (bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "finished" : "discarded");
+        file_copy_pending* pending = nullptr;
+        ASSERT_EQ(file_copy_into_start_for(&owner, source.c_str(), list, &r, nullptr, nullptr, nullptr, &pending), 0);
+        const std::set<std::string> before = tree(root);
+        EXPECT_EQ(before.size(), 1u);
+        write_file(root + "/.kr-a1b2c3-0000000000000001.tmp", "left by a dead writer");
+        EXPECT_EQ(file_copy_remove_stale_temporaries(root.c_str(), owner.tag), 1);
+        EXPECT_EQ(tree(root), before);
+        if (finish) {
+            EXPECT_EQ(file_copy_finish_new(pending, 0), 0);
+            EXPECT_EQ(read_text(dest), "bytes of the source");
+            unlink(dest.c_str());
+        } else {
+            file_copy_discard(pending);
+        }
+        EXPECT_TRUE(tree(root).empty());
+    }
 }
 
 // The temporaries of a copy for an owner carry its tag; an untagged copy's
@@ -101,6 +141,58 @@
     EXPECT_FALSE(file_copy_temporary_name(&owner, name, 10));
 }
 
+// A copy to two folders meets another writer's file at its second name: the
+// file gives way only with its own bit, and counts as the copy only when it
+// holds the same bytes and the caller asks.  A refused copy leaves nothing.
+TEST(FileCopyOwner, ATakenNameIsReplacedOrAcceptedOnlyAsTheCallerAllows) {
+    const std::string bytes = "bytes of the source";
+    struct Case {
+        const char* what;
+        std::string there;
+        unsigned may_replace;
+        bool ask;
+        int result;
+        unsigned found;
+    };
+    const Case cases[] = {
+        {"its own bit set", "older", 2u, false, KR_COPY_OK, 0u},
+        {"only the other bit set", "older", 1u, false, KR_COPY_DEST_EXISTS, 0u},
+        {"the same bytes, not asked", bytes, 0u, false, KR_COPY_DEST_EXISTS, 0u},
+        {"the same bytes", bytes, 0u, true, KR_COPY_OK, 2u},
+        {"other bytes of the same size", "BYTES of the source", 0u, true, KR_COPY_DEST_EXISTS, 0u},
+        {"only the first bytes", "bytes of", 0u, true, KR_COPY_DEST_EXISTS, 0u},
+    };
+    const file_copy_owner owner{"feed", nullptr, nullptr};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const std::string source = dir / "source";
+        write_file(source, bytes);
+        const std::string folders[] = {dir / "one", dir / "two"};
+        const std::string paths[] = {folders[0] + "/copy", folders[1] + "/copy"};
+        file_copy_root roots[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(mkdir(folders[i].c_str(), 0755), 0);
+            ASSERT_EQ(file_copy_root_identify(folders[i].c_str(), &roots[i]), 0);
+        }
+        const char* list[] = {paths[0].c_str(), paths[1].c_str(), nullptr};
+        file_copy_pending* pending = nullptr;
+        ASSERT_EQ(file_copy_into_start_for(&owner, source.c_str(), list, roots, nullptr, nullptr, nullptr, &pending),
+                  0);
+        write_file(paths[1], c.there);
+        unsigned found = 0;
+        EXPECT_EQ(file_copy_finish_new(pending, c.may_replace, c.ask ? &found : nullptr), c.result);
+        EXPECT_EQ(found, c.found);
+        const bool done = c.result == KR_COPY_OK;
+        EXPECT_EQ(read_text(paths[1]), done ? bytes : c.there);
+        EXPECT_EQ(tree(folders[1]), std::set<std::string>{"copy"});
+        EXPECT_EQ(tree(folders[0]).size(), done ? 1u : 0u);
+        if (done) {
+            EXPECT_EQ(read_text(paths[0]), bytes);
+        }
+    }
+}
+
 // A finished file takes a free name; a taken one (a file, a folder, a link)
 // stays as it was, and so does the temporary, for the caller to remove.
 TEST(FileCopyOwner, AFileIsPutInPlaceOnlyUnderAFreeName) {
@@ -120,6 +212,11 @@
         EXPECT_EQ(read_text(temp), "finished") << name;
     }
     EXPECT_EQ(read_text(dir / "taken"), "someone else's");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(tree(dir / "folder").empty());
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link").string(), "nowhere");
+    EXPECT_FALSE(exists(dir / "nowhere"));
     // The temporary must lie in the folder of the name.
     ASSERT_EQ(mkdir((dir / "other").c_str(), 0755), 0);
     EXPECT_EQ(file_place_new(temp.c_str(), (dir / "other/name").c_str(), nullptr), KR_COPY_RENAME);
